The simulated controller accepts cooling mode values 0 to 2 (item 35), but the value has no effect: proportional cooling is linear in every mode. Please make the mode count on heat/cool units. Mode 0 stays exactly as it is. Mode 1 shapes the proportional cooling output by a power of 1.5, and mode 2 by a square. The plant should match, so in those modes a partial cooling output cools more than it does today, while 100 % cools the same. The cooling high limit must not stop the integral too early. On-off cooling keeps its output values.

The cooling side of `control` computes `(-u - db) * ratio` whenever `u` is negative and the cool PB is above zero, and it uses that number directly as the cooling output. `plant` then subtracts `0.6 * gain * cool_ / 100.0` from the target. Both relations are straight lines and neither consults `kCoolMode`. A program that writes mode 1 or 2 therefore gets a simulator that behaves exactly as in mode 0, and any handling of the mode on the program's side cannot be exercised against it.

The three modes need a meaning. I take them as increasingly progressive curves: linear for 0, a power of 1.5 for 1 and a square for 2, all on the 0 to 100 scale. A progressive curve suits cooling that acts strongly at small outputs, because it holds the output back there and still reaches 100 at full demand. The exponents are my reading of a setting with three values, so they still have to be checked against the controller's own description. Keeping them in one small helper makes a correction cheap.

Changing only the output would be the smallest step, but it would model half of the situation. The plant would still cool linearly, so modes 1 and 2 would merely weaken cooling at partial output. I want the plant to represent cooling that the selected curve is made for, so it applies the inverse curve to the output before scaling by 0.6 of the gain. I prefer this to inventing a separate cooling strength per mode, since it adds no constants beyond the exponents, and full cooling still pulls the target down by 0.6 of the gain.

The integral freeze is the part that is easy to miss. The present condition compares `uNext` with `-coolHigh`, which treats controller demand and cooling output as the same quantity. Under a curve they differ. With a cooling high limit of 50 in mode 2, a demand of 50 yields an output of only 25, so the integral would freeze while the output is at half its limit. The bound has to be the demand that produces the limit, which is about 70.7 in this example. The cool PB ratio and the dead band are not part of that comparison today, and I leave that as it is.

Take PB and cool PB both at 30, a dead band of 0 and `u` at -50. The present lines give a cooling output of 50 in every mode, and the plant target drops by 0.3 of the gain. With the curve, mode 0 gives the same two numbers. Mode 2 gives an output of 25, which the plant converts back to 50, so the target again drops by 0.3 of the gain. Mode 1 gives an output of about 35.4 with the same pull. The output differs between modes while the cooling effect for a given demand does not.

On-off cooling picks between `coolHigh` and `coolLow`, and those are already outputs, so the curve must not touch them. The plant conversion does apply to them, however: a cooling high limit of 50 in mode 2 now pulls the target down by about 0.42 of the gain instead of 0.3. That is consistent with the idea that partial cooling is more effective in this mode.

A few inputs need care. A dead band can make the cooling demand negative, and raising a negative number to the power 1.5 gives NaN, so values at or below zero pass through unchanged. A demand above 100 maps to an even larger number, which is harmless as long as the output is still limited afterwards, as it probably is today. An exponent of 1 returns its argument untouched, which avoids rounding differences in mode 0. A mode outside 0 to 2, which could probably come only from a channel's configuration, is treated as linear.

Tests should pin mode 0 to its present results. For modes 1 and 2, they should compare the cooling output at a known demand with the expected power and confirm that 100 stays 100. A run with a cooling high limit of 50 in mode 2 should show the integral continuing past a demand of 50. Nothing in the class interface changes, so callers of `step`, `setting` and `handle` still compile as they are.

@@ -68,6 +68,23 @@
 qint16 toRaw(double v) {
     return static_cast<qint16>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+// Exponent of the cooling curve by cooling mode: 0 is linear, 1 a power of 1.5 and 2 a square. A
+// value outside 0..2 counts as linear.
+double coolExponent(int mode) { return mode == 1 ? 1.5 : mode == 2 ? 2.0 : 1.0; }
+
+// Bends a percentage along a power curve that keeps 0 and 100 in place. Values at or below 0 pass
+// unchanged, because a fractional power of a negative number is NaN.
+double bendPercent(double percent, double exponent) {
+    if (percent <= 0.0 || exponent == 1.0) return percent;
+    return 100.0 * std::pow(percent / 100.0, exponent);
+}
+
+// The cooling output for a cooling demand: in mode 2 a demand of 50 % gives an output of 25 %.
+double coolOutput(double demand, int mode) { return bendPercent(demand, coolExponent(mode)); }
+
+// The inverse, the demand that gives a cooling output: in mode 2 an output of 25 % comes from 50 %.
+double coolDemand(double output, int mode) { return bendPercent(output, 1.0 / coolExponent(mode)); }
 
 }  // namespace
 
@@ -610,8 +627,10 @@
             const double next = integ_ + e * dt / ti;
             const double uNext = u + kp * next;
             // The integral freezes when the next step would push the output past its limit in the
-            // error's direction; on heat/cool units the lower limit is minus the cooling maximum.
-            const bool windup = (uNext > outHigh && e > 0) || (uNext < (heatCool ? -coolHigh : outLow) && e < 0);
+            // error's direction; on heat/cool units the lower limit is minus the demand that the
+            // cooling curve turns into the cooling maximum.
+            const double lower = heatCool ? -coolDemand(coolHigh, setting(kCoolMode)) : outLow;
+            const bool windup = (uNext > outHigh && e > 0) || (uNext < lower && e < 0);
             if (!windup) integ_ = next;
             // The integral term kp · integ_ is held within ±ARW percent.
             const double limit = setting(kArw) / kp;
@@ -623,11 +642,12 @@
         }
         heat = u;
         // Negative output drives cooling, scaled by the PB to cool-PB ratio after subtracting the
-        // dead band. With a cool PB of 0, cooling is on-off against the cooling hysteresis.
+        // dead band; the curve of the cooling mode turns that demand into the output. With a cool
+        // PB of 0, cooling is on-off against the cooling hysteresis and no curve applies.
         if (heatCool && u < 0) {
             const double ratio = setting(kCoolPB) > 0 ? double(setting(kPB)) / setting(kCoolPB) : 0.0;
             const double db = tenthsToRaw(setting(kDeadBand)) * kp;
-            cool = setting(kCoolPB) > 0 ? (-u - db) * ratio
+            cool = setting(kCoolPB) > 0 ? coolOutput((-u - db) * ratio, setting(kCoolMode))
                                         : ((-e >= tenthsToRaw(setting(kCoolHyst))) ? coolHigh : coolLow);
         }
     }
@@ -691,8 +711,11 @@
         if ((nowMs + offset) % period < cfg_.disturbanceLengthS * 1000LL) loss = cfg_.disturbancePercent / 100.0;
     }
     const double gain = heaterGain();
-    // Cooling at 100 % pulls the target 0.6 of the gain down.
-    const double target = ambient() + gain * (power - loss) - 0.6 * gain * cool_ / 100.0;
+    // Cooling at 100 % pulls the target 0.6 of the gain down. Below that, the plant cools as the
+    // curve of the cooling mode expects: in mode 2 an output of 25 % has half the full effect, so
+    // curve and plant together are linear in the demand.
+    const double cooling = 0.6 * gain * coolDemand(cool_, setting(kCoolMode)) / 100.0;
+    const double target = ambient() + gain * (power - loss) - cooling;
     // A first-order lag whose time constant is at least 1 s.
     const double a = 1.0 - std::exp(-dt / std::max(1.0, cfg_.timeConstantS));
     lastTrue_ = pvTrue_;
